The windowed program looks for its help and version options before the window system comes up, but that first look does not read the command line the way the later reading does. After `--`, a `--help` still prints the help instead of counting as a plain argument. A word that belongs to a toolkit option as its value, as in `-qwindowtitle --version`, is answered as if it were an option. Joined letters such as `-hv` are overlooked, so they need a display. The first look should agree with the later reading in these three cases, and the spellings accepted today should keep working.

The early scan in `AnsweringArguments` exists so that help and version work on a machine without a display. It compares each element of `argv` with the six strings in `kAnsweringOptions` using `strcmp`, and collects the matches. It looks at each argument in isolation and knows nothing about its position. The real reading, done by the toolkit and then by `QCommandLineParser`, does depend on position, and that is where the two disagree.

The first disagreement is the `--` separator. `QCommandLineParser` treats whatever follows it as positional. For `tallowmere -- --help`, the present loop skips `--` because it matches none of the six strings, then matches `--help` and returns the program's name plus `--help`, so the help is printed. With the new loop the scan stops at `--`, the list stays empty, and `--help` reaches the parser as a positional argument.

The second disagreement concerns values. Several Qt options take the argument after them, and Qt removes both before the program's own options are read. For `tallowmere -qwindowtitle --version`, the present loop ignores `-qwindowtitle` and then collects `--version`, although Qt would use that text as the window title. In the new loop `TakesNextArgument` recognises `-qwindowtitle`, the index moves past the value, and nothing is collected. For `-platform offscreen --version` the scan skips `offscreen` and still collects `--version`, which is the result it gives today.

The third disagreement runs the other way. In its default mode `QCommandLineParser` accepts short options joined behind one dash, so `-hv` means `-h` and `-v`. The present comparison needs the whole string to match, so `-hv` is not collected and is only understood once the window system is up. Without a display it is therefore never answered, which defeats the purpose that the comment above the function states. `IsAnswering` now accepts a dash followed by nothing but the letters `h`, `?` and `v`, and it passes the argument on as typed, so the parser decides which answer wins.

I considered handing the complete argument list to the parser before the window system starts. That would settle `--` and the joined letters without extra code, but the parser does not know Qt's own options at that point, so it would reject `-platform offscreen` as unknown. I would then have to filter out Qt's options first, which needs the same table and more logic around it. Keeping a small scan that only picks out the answering options is the lighter choice.

The cost is a table of Qt's value-taking options in this file. I see no public Qt call that returns it before an application object exists, so I write it out. Qt accepts these options with one dash or two, so `TakesNextArgument` drops one dash from a leading `--` before it compares. The form with an equals sign, such as `-style=fusion`, carries its value within the same argument. It does not match the table, so the argument after it is still examined normally.

Five entries, `-display`, `-geometry`, `-icon`, `-name` and `-title`, are taken by Qt only on X11. Elsewhere Qt leaves them alone and the parser reports them as unknown. A command such as `-title -v` on another platform therefore ends with that message instead of the version. I accept this, because the command line is invalid there anyway, and finding out the platform during the early scan would mean repeating Qt's own selection logic. The comment on the table says which entries these are.

A missing value deserves a thought too. With `-platform --help` the user may have forgotten the platform name, and today the help appears. Afterwards `--help` is treated as the platform name, exactly as Qt treats it. That is less friendly for this slip, but the early scan cannot tell a forgotten value from an odd one, and agreeing with Qt is the rule I want it to follow. If a value-taking option is the last argument, the index simply runs past the end and the loop finishes.

Joined letters need a strict rule. `-hx` contains a letter that is not an answering one, so it is not collected and goes on to the full reading, as it does now. A lone `-` fails the length check, and `--` is handled before `IsAnswering` is reached. Because single letters are just the shortest joined form, `-h`, `-?` and `-v` no longer need entries of their own, and `kAnsweringOptions` shrinks to the three long names. Those three long names and the three single letters are still collected wherever they stand as options.

The comparisons move from `strcmp` to `std::string_view`, which makes the prefix and letter tests short, and `<string_view>` takes the place of `<cstring>`. The comment above `AnsweringArguments` also has to change, since it should now say that `--` ends the scan and that a toolkit option's value is skipped.

The helpers sit in an unnamed namespace, so a test has to run the program itself. Without a display, `--help`, `-v`, `-hv` and `-platform offscreen --version` should each answer and end. With the offscreen platform selected and `--quit-when-shown` given before the separator, `-- --help` should start normally and print no help. The same run with `-qwindowtitle --version` should print no version. Together these cases cover both directions of the disagreement.

@@ -5,7 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "engine/application/application.h"
 #include "platform/files.h"
@@ -28,8 +28,31 @@
   }
 };
 
-// The program's own options that answer on the terminal and end the program.
-constexpr std::array<const char*, 6> kAnsweringOptions = {"-h", "-?", "--help", "--help-all", "-v", "--version"};
+// The program's own options that answer on the terminal and end the program: the long
+// names, and the letters, which may stand alone ("-h") or joined behind one dash ("-hv").
+constexpr std::array<std::string_view, 3> kAnsweringOptions = {"--help", "--help-all", "--version"};
+constexpr std::string_view kAnsweringLetters = "h?v";
+
+// The toolkit's options that take the argument after them as their value, written with
+// one dash. The last five are taken on X11 only; elsewhere they are unknown options.
+constexpr std::array<std::string_view, 16> kToolkitValueOptions = {
+    "-platform",     "-platformpluginpath", "-platformtheme", "-plugin",  "-qwindowgeometry", "-qwindowicon",
+    "-qwindowtitle", "-qmljsdebugger",      "-session",       "-style",   "-stylesheet",      "-display",
+    "-geometry",     "-icon",               "-name",          "-title"};
+
+// True for a long answering option and for a dash followed by answering letters alone.
+bool IsAnswering(std::string_view argument) {
+  if (std::find(kAnsweringOptions.begin(), kAnsweringOptions.end(), argument) != kAnsweringOptions.end()) return true;
+  return argument.size() > 1 && argument.front() == '-' &&
+         argument.find_first_not_of(kAnsweringLetters, 1) == std::string_view::npos;
+}
+
+// True when the toolkit takes the argument after this one as its value. The toolkit reads
+// its options with one dash or two.
+bool TakesNextArgument(std::string_view argument) {
+  if (argument.starts_with("--")) argument.remove_prefix(1);
+  return std::find(kToolkitValueOptions.begin(), kToolkitValueOptions.end(), argument) != kToolkitValueOptions.end();
+}
 
 // Reads the options; --help, --version and an unknown option answer and end the program.
 // True when the program is to end as soon as its main window is shown.
@@ -49,13 +72,18 @@
 
 // The answering options among the arguments, after the program's name; empty when none
 // is given. They are read before the window system is brought up, so that they work
-// without a display; every other argument is left to the toolkit, which takes its own
-// (-platform, -style, -reverse, -session, ...) out before the rest is read.
+// without a display, but by the rules of the full reading: "--" ends the options, and the
+// value of a toolkit option is never an option itself. Every other argument is left to the
+// toolkit, which takes its own (-platform, -style, -reverse, -session, ...) out before the
+// rest is read.
 QStringList AnsweringArguments(int argc, char** argv) {
   QStringList answering;
   for (int i = 1; i < argc; ++i) {
-    const auto same = [arg = argv[i]](const char* option) { return std::strcmp(arg, option) == 0; };
-    if (std::any_of(kAnsweringOptions.begin(), kAnsweringOptions.end(), same))
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (TakesNextArgument(argument))
+      ++i;  // past the value
+    else if (IsAnswering(argument))
       answering << QString::fromLocal8Bit(argv[i]);
   }
   if (!answering.isEmpty()) answering.prepend(QString::fromLocal8Bit(argv[0]));
